The sequence-entry tests exercise a single entry and the writer lock, but not the bounded table, `kept_entries`, that keeps several entries and replaces the oldest first. Cover that table from one thread: an empty table finds no key, kept keys come back with their own values, keeping a held key again does not renew it, and a key past the bound displaces the oldest. A replacement mistake would otherwise go unnoticed.

The only type alias set up for these tests is `entry`, a single `qv::seq_entry<kKey, kValue>`, and the checks just before the writer-and-readers test stop at taking and releasing a `try_writer`. The header also provides `kept_entries`, which combines the two: it searches N entries, skips a key that is already held, and otherwise stores into the next position, wrapping at N. That replacement order is logic of its own, and correct single entries say nothing about it. An error there would not return a wrong value; it would drop a key too early or hold one twice, which a program would probably show only as lost speed.

I give the table an alias beside `entry`, with the same key and value sizes, so that `key_of` and `value_of` serve it unchanged. The bound is three, in `kKept`. That is small enough to fill with three calls, yet it leaves two younger keys whose survival can be checked when the oldest one goes. A bound of one could not tell the oldest key from any other. The loops and the extra key are written in terms of `kKept`, so the sequence does not depend on the literal.

The test follows one sequence. Key 1 is absent from the new table. After keys 1, 2 and 3 are kept, all three are found, and the next position has wrapped round to the one holding key 1. Keeping key 1 again must change nothing. Keeping key 4 must then displace key 1, leaving 2, 3 and 4. Today none of this is checked; with the new test, `finds(1)` has to go from false to true and back to false, while `finds(2)` stays true once key 2 is kept.

The repeated keep uses key 1 on purpose. If the table stored a held key again, key 1 would land on its own position and the lookups right afterwards would still succeed. The next position would have moved on, though, so key 4 would displace key 2, and both `EXPECT_FALSE(finds(1))` and the check for key 2 would fail. The same checks catch a table that treats a repeated keep as a renewal of the key's age. For each key found, the `finds` helper also compares every word with the value belonging to that key, so an entry that answers with another key's value fails too.

I keep this test on one thread. A `keep` that meets another writer leaves its key unkept by design, so with several writers the set of held keys would depend on scheduling and exact expectations would be unreliable. With one thread, each `keep` gets its turn and the outcome is fully determined. Torn reads are the subject of the writer-and-readers test that follows, which works on a single entry, and I leave that test as it is.

@@ -14,6 +14,9 @@
 
 constexpr size_t kKey = 6, kValue = 32;
 using entry = qv::seq_entry<kKey, kValue>;
+// A table small enough to fill, with more than one key left when the oldest goes.
+constexpr unsigned kKept = 3;
+using table = qv::kept_entries<kKey, kValue, kKept>;
 
 // Keys that differ in their last word only (a reader that met a writer half-way
 // through the key compares equal on the words already replaced), and values
@@ -61,6 +64,37 @@
     w.unlock();
     EXPECT_TRUE(w.try_lock());
     w.unlock();
+}
+
+// A bounded table finds each key it keeps with that key's value, and a key past
+// the bound takes the place of the oldest one, kept again since or not.
+TEST(SeqEntries, TableReplacesItsOldestKeyFirst)
+{
+    table t;
+    const auto keep = [&t](uint64_t which) {
+        uint64_t k[kKey], v[kValue];
+        key_of(which, k);
+        value_of(which, v);
+        t.keep(k, v);
+    };
+    const auto finds = [&t](uint64_t which) {
+        uint64_t k[kKey], v[kValue], got[kValue] = {};
+        key_of(which, k);
+        value_of(which, v);
+        if (!t.find(k, got)) return false;
+        for (size_t i = 0; i < kValue; ++i) EXPECT_EQ(got[i], v[i]);
+        return true;
+    };
+    EXPECT_FALSE(finds(1));
+    for (uint64_t which = 1; which <= kKept; ++which) keep(which);
+    for (uint64_t which = 1; which <= kKept; ++which) EXPECT_TRUE(finds(which)) << which;
+    // Key 1 is held already: keeping it again must not move the table's turn on,
+    // or the next new key would replace key 2 instead.
+    keep(1);
+    for (uint64_t which = 1; which <= kKept; ++which) EXPECT_TRUE(finds(which)) << which;
+    keep(kKept + 1);
+    EXPECT_FALSE(finds(1));
+    for (uint64_t which = 2; which <= kKept + 1; ++which) EXPECT_TRUE(finds(which)) << which;
 }
 
 // One writer stores keys 1..4 in turn into one entry as fast as it can while
